Simplify how tavctl words the outcome of an exchange. Today recordingStatus, problemOf, exitStatusOf and StatusChanges::lineFor each decide between a measurement and a bad reply inside a conditional expression, three of them within the Replied case of a switch. problemOf also repeats the port's name in every message it builds, and the colon after it in all but the busy one. Settle the measurement first in each function, and write the name-and-colon prefix once. Every message, status word and exit status must stay exactly as it is, because scripts and recordings may rely on them.

These functions turn an ExchangeResult into something tavctl can tell: a word for a recording, a message, an exit status, or a line when the status changes. They all start from the same question, which is whether the exchange gave a measurement. At present that question is asked in the middle of each function, as the condition of a ternary expression, and not as a step of its own.

The cause is that the status Replied covers two different outcomes. A status reply is a measurement, while noise or a reply cut short is a failure, although both arrive as Replied. A switch on result.status therefore cannot separate them, so recordingStatus, problemOf and exitStatusOf each carry a ternary under case ExchangeResult::Replied. The reader has to unpick success from failure inside a case whose name suggests plain success.

problemOf has a second repetition. It builds seven non-empty messages, and each one begins with portName. Six of them continue with a colon and a space, five times at the start of a longer literal or as a separate QStringLiteral, and once as a bare ": " before badReplyText. The only message that differs is the one for PortBusy, which runs on from the name as " is busy". That exception is easy to miss among so many near copies.

I want each function to deal with the measurement first and return. After that, Replied can only mean a bad reply, and the switch lists failures only. The contract of hasMeasurement allows this order: it is true only when the controller answered with a status reply, so NoReply, PortBusy and every other port failure pass the check as false and reach the switch exactly as they do now.

For the messages, I move the wording that follows the colon into a file-local helper, failureText, placed in the anonymous namespace beside badReplyText. It takes the result and returns only what went wrong. problemOf then has three steps: an empty QString for a measurement, the busy sentence for PortBusy, and otherwise the port's name, a colon and the helper's text. The prefix is written once, and the exception stands apart with a comment.

I considered a new enumeration of outcomes, with measured and bad reply as separate values, and a function to classify a result into it. It would remove the ambiguity of Replied, but problemOf still needs the finer statuses NoPermission, OpenFailed and WriteFailed, so the enumeration would have to repeat most of ExchangeResult::Status. An early return gives the same clarity without a second vocabulary to keep in step with the first.

I also considered letting the helper return the separator too, so that the busy text could live there with the rest. Then every literal would again start with a colon and a space, which is the repetition I want to remove. Keeping PortBusy in problemOf is better, because the choice between a colon and a running sentence belongs to the function that joins the name to the text. The helper's comment has to say so, since its default branch would otherwise appear to cover busy ports.

A simple example is port name "COM2" with status NoReply. The present problemOf appends ": no reply within 1000 ms" to the name and gives "COM2: no reply within 1000 ms". With the new structure, the measurement check is false, the status is not PortBusy, failureText returns "no reply within 1000 ms", and the joined text is the same string. recordingStatus still gives "no reply", and exitStatusOf still gives ExitStatus::noReply.

The busy case deserves the same check. With "COM2", status PortBusy and holderPid 4312, both versions give "COM2 is busy: another program is using it (PID 4312)". With holderPid 0, the parenthesis is left out in both. The condition remains holderPid > 0, and the word for a recording is still "busy". No colon may slip in directly after the port's name here, and that is the most likely mistake in this kind of change.

NoDevice and NoLink have no case of their own in problemOf. Today they leave the switch and reach the final return, which joins the name, a colon and result.error. In failureText they reach default, which returns result.error, and problemOf adds the prefix. So "COM3" with NoDevice and the error "No such file" gives "COM3: No such file" before and after. Having a default also matches the way recordingStatus and exitStatusOf already handle unnamed statuses. The price is that the compiler can no longer point out an unnamed status in this switch, but the error text is a deliberate fallback there.

In exitStatusOf, once the measurement has returned ExitStatus::done, Replied and NoReply have the same answer, so the two cases can share one return of ExitStatus::noReply. The comment about a reply of the wrong shape exiting like no reply now describes what the code visibly does. Open and write failures still reach default and portError. These values matter to users: exchangecommands.cpp returns exitStatusOf(result) directly, and the header documents them as 0, 1 and 3.

lineFor needs only its last statement reshaped into the same order: the "measuring again" line returns first, and the problem line follows. Its comparison with lastStatus depends on the words from recordingStatus, and since those words do not change, a line appears on the same transitions as before. The signatures stay as the header declares them, so no caller has to change, and failureText remains internal to this file.

A test should pin down the exact strings, because this is where a refactoring like this one can slip. For problemOf I would cover a status reply giving an empty text, a bad reply, NoReply, PortBusy with and without a PID, NoPermission, OpenFailed, WriteFailed and one unnamed status such as NoDevice. For recordingStatus and exitStatusOf, the most useful pair is a status reply against a reply cut short: "ok" with done, and "bad reply" with noReply. That pair exercises the early return in both functions.

@@ -45,6 +45,29 @@
              shown);
 }
 
+// What went wrong in an exchange that is no measurement, as it reads after the port's name and a
+// colon. A busy port is not told here: problemOf words it without the colon. For any status the
+// switch does not name, the exchange's error text stands alone.
+QString failureText(const ExchangeResult &result)
+{
+    switch (result.status) {
+    case ExchangeResult::Replied:
+        // Only a reply that is not a status reply comes here.
+        return badReplyText(result.reply);
+    case ExchangeResult::NoReply:
+        return QStringLiteral("no reply within 1000 ms");
+    case ExchangeResult::NoPermission:
+        return QStringLiteral("permission denied; add the user to the dialout "
+                              "group (sudo adduser $USER dialout), then log in again");
+    case ExchangeResult::OpenFailed:
+        return QStringLiteral("the port could not be opened: ") + result.error;
+    case ExchangeResult::WriteFailed:
+        return QStringLiteral("the command could not be written: ") + result.error;
+    default:
+        return result.error;
+    }
+}
+
 } // namespace
 
 bool hasMeasurement(const ExchangeResult &result)
@@ -56,9 +79,11 @@
 // without a word of their own give the exchange's error text.
 QString recordingStatus(const ExchangeResult &result)
 {
+    if (hasMeasurement(result))
+        return QStringLiteral("ok");
     switch (result.status) {
     case ExchangeResult::Replied:
-        return hasMeasurement(result) ? QStringLiteral("ok") : QStringLiteral("bad reply");
+        return QStringLiteral("bad reply");
     case ExchangeResult::NoReply:
         return QStringLiteral("no reply");
     case ExchangeResult::PortBusy:
@@ -70,37 +95,27 @@
 
 QString problemOf(const QString &portName, const ExchangeResult &result)
 {
-    switch (result.status) {
-    case ExchangeResult::Replied:
-        // A reply that is not a status reply counts as a problem too; only a status reply yields
-        // an empty text.
-        return hasMeasurement(result) ? QString() : portName + ": " + badReplyText(result.reply);
-    case ExchangeResult::NoReply:
-        return portName + QStringLiteral(": no reply within 1000 ms");
-    case ExchangeResult::PortBusy:
+    // A reply that is not a status reply counts as a problem too; only a status reply yields
+    // an empty text.
+    if (hasMeasurement(result))
+        return QString();
+    // A busy port's message runs on from the name; every other one follows a colon.
+    if (result.status == ExchangeResult::PortBusy)
         return portName + QStringLiteral(" is busy: another program is using it") +
                (result.holderPid > 0 ? QStringLiteral(" (PID %1)").arg(result.holderPid)
                                      : QString());
-    case ExchangeResult::NoPermission:
-        return portName + QStringLiteral(": permission denied; add the user to the dialout "
-                                         "group (sudo adduser $USER dialout), then log in again");
-    case ExchangeResult::OpenFailed:
-        return portName + QStringLiteral(": the port could not be opened: ") + result.error;
-    case ExchangeResult::WriteFailed:
-        return portName + QStringLiteral(": the command could not be written: ") + result.error;
-    }
-    // For any status the switch does not name, the exchange's error text follows the port name.
-    return portName + QStringLiteral(": ") + result.error;
+    return portName + QStringLiteral(": ") + failureText(result);
 }
 
 int exitStatusOf(const ExchangeResult &result)
 {
+    if (hasMeasurement(result))
+        return ExitStatus::done;
     switch (result.status) {
     case ExchangeResult::Replied:
+    case ExchangeResult::NoReply:
         // A reply of the wrong shape exits like no reply at all, with status 1 as the help
         // describes; every failure to open or write, busy included, gives portError.
-        return hasMeasurement(result) ? ExitStatus::done : ExitStatus::noReply;
-    case ExchangeResult::NoReply:
         return ExitStatus::noReply;
     default:
         return ExitStatus::portError;
@@ -118,7 +133,7 @@
     lastStatus = status;
     // A change to a status reply reads as measuring again; any other change gives the problem's
     // message and the place where it was seen.
-    return hasMeasurement(result)
-               ? QStringLiteral("%1: measuring again (%2)").arg(port, place)
-               : QStringLiteral("%1 (from %2)").arg(problemOf(port, result), place);
+    if (hasMeasurement(result))
+        return QStringLiteral("%1: measuring again (%2)").arg(port, place);
+    return QStringLiteral("%1 (from %2)").arg(problemOf(port, result), place);
 }
